pgmio_byte_sum works at one fixed pace whatever the processor. On x86-64 it takes at most 32 bytes a step on 128-bit registers, even where the processor has AVX2 or AVX-512, and on other platforms it goes one byte at a time. The device file reader runs it over the whole configuration data, so that pace counts. Longer inputs should be summed on the widest registers the x86-64 processor offers, and other platforms should handle a block of bytes per step too. The results must stay exactly the same for every size, alignment and starting sum.

pgmio_byte_sum has one vector form today. When PGMIO_FOLDING is set, it loads 16-byte blocks, sums each half into a 64-bit lane with _mm_sad_epu8, and takes two blocks per step while 32 bytes remain, then one block while 16 remain. The closing loop adds whatever is left byte by byte. Without PGMIO_FOLDING only that closing loop is compiled, so the entire input is added one byte at a time.

Both halves of this are weaker than they need to be. The 128-bit form uses only instructions that every x86-64 processor has, so it never benefits from AVX2 or AVX-512, although this code already compiles its CRC folding for wider registers through PGMIO_WIDE_TARGET. The portable form leaves any speed-up to the optimiser, which may or may not vectorise such a loop. The device file reader passes the whole of its primary bytes in a single call, so long inputs are the normal case and not an exception.

The arithmetic itself widens easily. _mm256_sad_epu8 and _mm512_sad_epu8 do per 8-byte group what the 128-bit instruction does, so the lanes only grow from two to four or eight. Addition is commutative and the result is taken modulo 2^32, so it does not matter in which lane a byte lands. No constants, byte swaps or reductions are involved, unlike in the CRCs.

I therefore keep the existing 128-bit loop as byte_sum_128 and add byte_sum_256 and byte_sum_512 beside it. Each wider form takes two registers per step, which means 64 and 128 bytes, then hands the remainder to byte_sum_128. That remainder is at most 63 or 127 bytes, so a separate single-register loop in each wide form would add code for very little gain.

For other platforms, and for the last bytes on x86-64, I add word_byte_sum, which takes eight bytes per step in a plain 64-bit integer. It masks alternate bytes, adds the two halves into four 16-bit fields, and multiplies by 0x0001000100010001 so that the top field holds the sum of all four. Each field is at most 510 before the multiplication and the total is at most 2040, so nothing overflows 16 bits and no carry reaches the top field from below. Byte order is irrelevant, because every byte carries the same weight. The load goes through std::memcpy, which is safe for any alignment and needs the cstring header.

The choice of form needs some care. PGMIO_CPU_FEATURES only knows pclmul, which comes with AVX, and vpclmul, which comes with AVX-512 Foundation and Byte and Word. Neither says anything about AVX2, and vpclmul is too strict for a sum, since a processor can have AVX-512BW without the wide carry-less multiplication. Widening that struct would change a public type that describes the CRC kernels, so I leave it alone. A small widest_byte_sum asks __builtin_cpu_supports directly and returns a function pointer, which pgmio_byte_sum keeps in a function-local static, so the question is asked only once.

A variant would be to follow pgmio_crc32_by and let callers name a kernel. I see no need for it here: that would require a public enum and another declared function, while callers of the sum only want the number. The signature of pgmio_byte_sum stays as it is, and so do its callers.

Short inputs should not go through the wide forms. Below WIDE_SUM_MIN_BYTES, which I set to 256, pgmio_byte_sum calls byte_sum_128 directly. At 256 bytes the 512-bit form gets two full steps and the 256-bit form gets four, so the lane totals are spread over some actual work. The value matches WIDE_FOLD_MIN_BYTES, but I give it its own name because the two limits answer different questions. It is a judgement and not a measured optimum.

Compilation has its own trap. The wide functions need target attributes, because the file as a whole is presumably built for baseline x86-64. The lambdas inside them need the same attribute, or the intrinsics cannot be inlined into them. I define PGMIO_SUM_256_TARGET and PGMIO_SUM_512_TARGET next to the existing target macros and ask only for what the sum uses, so neither mentions carry-less multiplication.

To bring the lanes together I store the register into an aligned array of std::uint64_t and add its elements. The ready-made _mm512_reduce_add_epi64 would be shorter, but it can be built on extractions with undefined upper parts, which some g++ releases may report as uninitialised values. The store happens once per call, so its cost is negligible. The 64-bit lanes cannot overflow for any real input, because each step adds at most 4080 to a lane.

A small example is the nine characters "123456789" with a starting sum of 0. Today neither vector loop is entered, and the closing loop adds 49 to 57 one after another, giving 477. In the new form byte_sum_128 also skips its loops and passes all nine bytes to word_byte_sum. The first eight form the pairs 99, 103, 107 and 111, which makes 420, and the last byte adds 57, so the result is again 477.

A longer example is 1000 bytes of 0xFF with a starting sum of 5. Today 31 steps of 32 bytes cover 992 bytes and give 252960, then eight single bytes add 2040, for 255005 in all. With AVX-512, seven steps of 128 bytes cover 896 bytes and give 228480. The remaining 104 bytes go to byte_sum_128, where three steps add 24480 and word_byte_sum adds 2040 for the last eight. With AVX2, fifteen steps of 64 bytes give 244800, and the remaining 40 bytes add 8160 and 2040. Both ways end at 255005.

An empty input still returns the starting sum. A size of 0 goes to byte_sum_128, no loop condition holds there or in word_byte_sum, and data is never read, so an empty vector's pointer is harmless. A starting sum close to 2^32 wraps exactly as before, because every addition to sum is done in std::uint32_t and the lane totals are cut to their low 32 bits first.

The existing test already compares the sum with a byte-wise one for a starting value of 5, and it should continue to pass unchanged. What a test should pin down is every size around the boundaries of 8, 16, 32, 64, 128 and 256 bytes, at several offsets from an aligned address. All-0xFF data is worth including, since it drives the 16-bit fields of word_byte_sum to their maximum, and so is a starting sum near 0xFFFFFFFF. A test run exercises only the widest form its processor has, so the 256-bit form has to be checked on a processor with AVX2 but no AVX-512.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +17,8 @@
 // Shorter inputs are not worth the folding's set-up.
 constexpr std::size_t FOLD_MIN_BYTES = 64;
 constexpr std::size_t WIDE_FOLD_MIN_BYTES = 256;
+// The byte sum of shorter inputs stays on 128-bit registers.
+constexpr std::size_t WIDE_SUM_MIN_BYTES = 256;
 
 // zlib takes lengths as uInt: long inputs go in pieces.
 std::uint32_t zlib_crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
@@ -70,6 +73,25 @@
     return crc;
 }
 
+// The byte sum eight bytes a step, on any processor: neighbouring bytes are added into four 16-bit
+// fields, and the multiplication gathers the four in the top one (at most 8 * 255, so none overflows).
+std::uint32_t word_byte_sum(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t ONE_PER_FIELD = 0x0001000100010001;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        const std::uint64_t pairs = (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        sum += static_cast<std::uint32_t>((pairs * ONE_PER_FIELD) >> 48);
+    }
+    for (; i < size; ++i)
+        sum += data[i];
+    return sum;
+}
+
 #if PGMIO_FOLDING
 // Folding (carry-less multiplication): the data is taken 16 bytes at a time as a polynomial, four
 // blocks apart; a block is carried 64 bytes further by multiplying its two halves with x^n mod P for
@@ -100,6 +122,8 @@
 
 #define PGMIO_FOLD_TARGET __attribute__((target("avx,pclmul")))
 #define PGMIO_WIDE_TARGET __attribute__((target("avx,pclmul,avx512f,avx512bw,vpclmulqdq")))
+#define PGMIO_SUM_256_TARGET __attribute__((target("avx2")))
+#define PGMIO_SUM_512_TARGET __attribute__((target("avx512f,avx512bw")))
 
 // The multipliers of the two distances the 128-bit folding takes (see reflected_multipliers).
 struct FOLD
@@ -294,6 +318,65 @@
     return finish_crc16(rest, data + done, size - done);
 }
 
+// The byte sum thirty-two bytes a step: each half of a 16-byte block summed into a 64-bit lane.
+std::uint32_t byte_sum_128(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    const auto block_sum = [data](std::size_t at) {
+        return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), _mm_setzero_si128());
+    };
+    __m128i lanes = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32)
+        lanes = _mm_add_epi64(lanes, _mm_add_epi64(block_sum(i), block_sum(i + 16)));
+    for (; i + 16 <= size; i += 16)
+        lanes = _mm_add_epi64(lanes, block_sum(i));
+    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    return word_byte_sum(sum, data + i, size - i);
+}
+
+// The same on 256-bit registers, 64 bytes a step; the narrow sum takes the rest.
+PGMIO_SUM_256_TARGET std::uint32_t byte_sum_256(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    const auto block_sum = [data](std::size_t at) PGMIO_SUM_256_TARGET {
+        return _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), _mm256_setzero_si256());
+    };
+    __m256i lanes = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64)
+        lanes = _mm256_add_epi64(lanes, _mm256_add_epi64(block_sum(i), block_sum(i + 32)));
+    alignas(32) std::uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
+    for (const std::uint64_t lane_sum : sums)
+        sum += static_cast<std::uint32_t>(lane_sum);
+    return byte_sum_128(sum, data + i, size - i);
+}
+
+// The same on 512-bit registers, 128 bytes a step.
+PGMIO_SUM_512_TARGET std::uint32_t byte_sum_512(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    const auto block_sum = [data](std::size_t at) PGMIO_SUM_512_TARGET {
+        return _mm512_sad_epu8(_mm512_loadu_si512(data + at), _mm512_setzero_si512());
+    };
+    __m512i lanes = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 128 <= size; i += 128)
+        lanes = _mm512_add_epi64(lanes, _mm512_add_epi64(block_sum(i), block_sum(i + 64)));
+    alignas(64) std::uint64_t sums[8];
+    _mm512_store_si512(sums, lanes);
+    for (const std::uint64_t lane_sum : sums)
+        sum += static_cast<std::uint32_t>(lane_sum);
+    return byte_sum_128(sum, data + i, size - i);
+}
+
+// The byte sum on the widest registers this processor has.
+using BYTE_SUM = std::uint32_t (*)(std::uint32_t sum, const std::uint8_t* data, std::size_t size);
+BYTE_SUM widest_byte_sum()
+{
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return byte_sum_512;
+    return __builtin_cpu_supports("avx2") ? byte_sum_256 : byte_sum_128;
+}
+
 #endif
 
 // This processor's features, asked once.
@@ -352,20 +435,10 @@
 
 std::uint32_t pgmio_byte_sum(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
 {
-    std::size_t i = 0;
 #if PGMIO_FOLDING
-    // Thirty-two bytes a step: each half of a 16-byte block summed into a 64-bit lane.
-    const auto block_sum = [data](std::size_t at) {
-        return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), _mm_setzero_si128());
-    };
-    __m128i lanes = _mm_setzero_si128();
-    for (; i + 32 <= size; i += 32)
-        lanes = _mm_add_epi64(lanes, _mm_add_epi64(block_sum(i), block_sum(i + 16)));
-    for (; i + 16 <= size; i += 16)
-        lanes = _mm_add_epi64(lanes, block_sum(i));
-    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-#endif
-    for (; i < size; ++i)
-        sum += data[i];
-    return sum;
-}
+    static const BYTE_SUM s_widest = widest_byte_sum();
+    return size >= WIDE_SUM_MIN_BYTES ? s_widest(sum, data, size) : byte_sum_128(sum, data, size);
+#else
+    return word_byte_sum(sum, data, size);
+#endif
+}
